The forage tests load a single action, and its mode is "load". Nothing checks that actions that clear, lay or rake compile and arrive in the game logic with the right mode, or that they come through without a storage. The limits are thinly covered as well. A ground value of 256 is refused, but -1, 255 and -2 go untested, and no action with a full set of four classes is loaded. Please cover the other modes and these limits, and also the refusal of a negative radius and of a loading action that names no output class.

The loading test compiles one manifest, loads the repository and expects exactly one forage action. That action sits on the node "Loader" and its mode is `kForageLoad`. It accepts one class, and its ground value is 40. These are all middle-of-the-road values, so the test proves that one path through the compiler works and says little about the others.

The mode is the weakest point. The refusal table already quotes the message that 'mode' must be clear, lay, load or rake, so four words are legal, yet only one of them is followed into a loaded record. The record holds the mode as a number: 0 for clearing, 1 for laying, 2 for loading and 3 for raking. If the compiler swapped the numbers for laying and raking, the present checks would still pass, because the only comparison made is against 2.

The limits have a similar gap. The refusal cases try a ground value of 256, one above the range of -1 to 255, and a list of five classes, one above the maximum of four. Neither case shows that the last legal value is accepted. A compiler that refused 255 or a fourth class by mistake would still refuse 256 and five classes, so the tests would stay green while valid manifests failed to build.

I want one more manifest that holds all four modes side by side. The existing level text already provides the heap, the storage and the loading action, so I append to it a second text with two more classes, three plain nodes and one action on each node. Repeating the level for each mode would copy the same tables three times. Loading everything together also shows that several actions can share a repository, which the present count of 1 does not show.

Two of the new actions carry the accepted limits, so no separate manifests are needed for them. The clearing action has a ground value of -1 and a work step of 0.0. The laying action has a ground value of 255 and four accepted classes. The raking action names only an output class. None of the three names a storage, so their storage pointers must be null, while the loading action beside them keeps a storage pointer that is not null.

With four actions, the test has to know which record is which. Index 0 is fine when the count is 1, but with more records it would tie the checks to the order in which the compiler stores them, and that order is not what I want to pin down. I therefore look an action up by the name of the node it is attached to. The small function that does this, `LoadedAction`, returns null when no action matches, so the caller can stop with an assertion instead of following a bad pointer.

The existing test uses the same lookup, which keeps the cast from the game logic's array in one place. It still asserts that the count is 1 and still compares the node's name with "Loader". That comparison becomes partly redundant, since the lookup matches on the name, but it reads `pNode` directly and costs nothing, so I leave it alone. A null result now stops the test with an assertion before anything is read through the pointer.

For the laying action, an example makes the gain clear. Its manifest names the classes "plantproduct.cut", "plantproduct.cut.grass", "plantproduct.cut.hay" and "plantproduct.cut.straw". The present test only ever sees `classCount` equal to 1 and looks at `aClass[0]`, so a fault that filled only the first slot would go unnoticed. The new test requires `classCount` to be 4, then requires each of the four pointers to be set and to lead to the class of the expected name, in manifest order.

On the refusing side, I add a ground value of -2. It should produce the same message as 256, "forage_action: 'ground_value' must be -1 .. 255". Together with the accepted -1 and 255, this pins both ends of the range from both sides. The comment above the cases speaks only of 256 as one above the range, so it has to mention both values.

A radius of -1.0 goes in next to the existing work step of -1.0, with the same expected message about lengths and factors. Today only the work step shows that the rule is applied, and a radius is plainly a length too. I leave the rake offset out on purpose: it is an offset along an axis, and whether a negative one should be refused is a question I would rather not settle in a test.

The last refusal is a loading action without an output class. The message says that laying and loading need one, but the case beside it only tries laying. The small head used by the table cannot express this cleanly, because its node "N" carries no storage, and a second complaint could then get in the way of the one I want. I build this case on the full level text, where "LoaderBin" really has a storage, so the missing output is the only mistake. It goes after the loop because it needs that different head.

I keep every expectation to what the messages and the record layout already promise. I do not assert the ground value of the raking action, because its manifest gives none and I would be guessing at a default. The work step of 0.0 is safe because the rule refuses negative values, and zero is not negative. The empty class count and the null output of the clearing action follow from a manifest that names neither; that the record starts out empty there is probably the constructor's doing.

When one of the new checks fails, the message should lead straight to the cause. A compile failure prints the first error's text, as in the existing test, and a missing action stops at the assertion for its own node. All the work stays inside the tests: the compiler, the stored record and the existing checks keep their present meaning, and the new cases only describe more of the behaviour that manifests already depend on.

@@ -62,6 +62,54 @@
 ground_value = 40
 )";
 
+// One action of each other mode, to follow the level above. None names a storage, which only loading
+// demands; the ground values are the two ends of the range and the mower has all four classes.
+const char* const kOtherModeActions = R"(
+[[trade_item_class]]
+name = "plantproduct.cut.hay"
+parent = "plantproduct.cut"
+[[trade_item_class]]
+name = "plantproduct.cut.straw"
+parent = "plantproduct.cut"
+
+[[node]]
+name = "Clearer"
+[[node]]
+name = "Mower"
+[[node]]
+name = "Rake"
+
+[[forage_action]]
+node = "Clearer"
+mode = "clear"
+work_step = 0.0
+ground_value = -1
+
+[[forage_action]]
+node = "Mower"
+mode = "lay"
+classes = ["plantproduct.cut", "plantproduct.cut.grass", "plantproduct.cut.hay", "plantproduct.cut.straw"]
+output = "plantproduct.cut.grass"
+ground_value = 255
+
+[[forage_action]]
+node = "Rake"
+mode = "rake"
+output = "plantproduct.cut.hay"
+)";
+
+// The loaded forage action on the node of that name, or null.
+TGameForageAction* LoadedAction(const char* node)
+{
+    for (int i = 0; i < gGameLogicManager->aGameForageAction.count; ++i)
+    {
+        auto* action = reinterpret_cast<TGameForageAction*>(gGameLogicManager->aGameForageAction[i]);
+        if (action->GetName() == TName(node))
+            return action;
+    }
+    return nullptr;
+}
+
 TEST_F(ContentTest, ForageSettingsAndActionsLoadIntoTheGameLogic)
 {
     Write("m.toml", kForageLevel);
@@ -84,7 +132,8 @@
     EXPECT_EQ(settings->render.aMesh[0]->pRenderQueue->name, TName("Normal"));
 
     ASSERT_EQ(gGameLogicManager->aGameForageAction.count, 1);
-    auto* a = reinterpret_cast<TGameForageAction*>(gGameLogicManager->aGameForageAction[0]);
+    const TGameForageAction* a = LoadedAction("Loader");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pNode->GetName(), TName("Loader"));
     EXPECT_EQ(a->mode, kForageLoad);
     ASSERT_EQ(a->classCount, 1);
@@ -109,12 +158,56 @@
     EXPECT_EQ(a->word116, -1);
 }
 
+TEST_F(ContentTest, EveryForageModeLoads)
+{
+    Write("m.toml", std::string(kForageLevel) + kOtherModeActions);
+    TCompileResult result;
+    ASSERT_EQ(CompileManifest(Path("m.toml"), Path("m.data"), &result), 0) << result.errors[0].Text();
+    ASSERT_EQ(gResourceManager->LoadRepository(Path("m.data").c_str(), 0), 0);
+    ASSERT_EQ(gGameLogicManager->aGameForageAction.count, 4);
+
+    const TGameForageAction* loader = LoadedAction("Loader");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->mode, kForageLoad);
+    EXPECT_NE(loader->pStorage, nullptr);
+
+    const TGameForageAction* clearer = LoadedAction("Clearer");
+    ASSERT_NE(clearer, nullptr);
+    EXPECT_EQ(clearer->mode, kForageClearAway);
+    EXPECT_EQ(clearer->classCount, 0);
+    EXPECT_EQ(clearer->pOutputClass, nullptr);
+    EXPECT_EQ(clearer->pStorage, nullptr);
+    EXPECT_EQ(clearer->workStep, 0.0f);
+    EXPECT_EQ(clearer->groundValue, -1);
+
+    const TGameForageAction* mower = LoadedAction("Mower");
+    ASSERT_NE(mower, nullptr);
+    EXPECT_EQ(mower->mode, kForageLay);
+    EXPECT_EQ(mower->pStorage, nullptr);
+    EXPECT_EQ(mower->groundValue, 255);
+    ASSERT_EQ(mower->classCount, 4);
+    const char* const classes[4] = {"plantproduct.cut", "plantproduct.cut.grass", "plantproduct.cut.hay",
+                                    "plantproduct.cut.straw"};
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(mower->aClass[i], nullptr) << classes[i];
+        EXPECT_EQ(mower->aClass[i]->Name, TName(classes[i])) << classes[i];
+    }
+
+    const TGameForageAction* rake = LoadedAction("Rake");
+    ASSERT_NE(rake, nullptr);
+    EXPECT_EQ(rake->mode, kForageRake);
+    EXPECT_EQ(rake->pStorage, nullptr);
+    ASSERT_NE(rake->pOutputClass, nullptr);
+    EXPECT_EQ(rake->pOutputClass->Name, TName("plantproduct.cut.hay"));
+}
+
 TEST_F(ContentTest, BadForageIsRefused)
 {
     // Only the node "N" exists, which makes "M" unknown. "N" carries no trade_storage, so it also
     // serves for the missing storage.
     const std::string head = "[repository]\nid = 72\n[[node]]\nname = \"N\"\n";
-    // Ground value 256 is one above the range and five classes are one above four. None of those
+    // Ground values -2 and 256 lie one outside the range and five classes are one above four. None of those
     // five classes exists, yet the complaint expected is about their number.
     struct Case
     {
@@ -125,6 +218,8 @@
         {"[[forage_action]]\nnode = \"N\"\nmode = \"sweep\"\n", "forage_action: 'mode' must be clear, lay, load or rake"},
         {"[[forage_action]]\nnode = \"M\"\n", "forage_action: unknown node 'M'"},
         {"[[forage_action]]\nnode = \"N\"\nground_value = 256\n", "forage_action: 'ground_value' must be -1 .. 255"},
+        {"[[forage_action]]\nnode = \"N\"\nground_value = -2\n", "forage_action: 'ground_value' must be -1 .. 255"},
+        {"[[forage_action]]\nnode = \"N\"\nradius = -1.0\n", "forage_action: lengths and factors must not be negative"},
         {"[[forage_action]]\nnode = \"N\"\nwork_step = -1.0\n",
          "forage_action: lengths and factors must not be negative"},
         {"[[forage_action]]\nnode = \"N\"\nmode = \"lay\"\n", "forage_action: laying and loading need an 'output' class"},
@@ -138,5 +233,9 @@
     // The shared head comes first, so each text starts right after a complete node entry.
     for (const Case& c : cases)
         ExpectRefused(head + c.text, c.reason);
+    // Loading with a real storage, so that the missing output class is the only mistake.
+    ExpectRefused(std::string(kForageLevel) +
+                      "[[forage_action]]\nnode = \"LoaderBin\"\nmode = \"load\"\nstorage = \"LoaderBin\"\n",
+                  "forage_action: laying and loading need an 'output' class");
 }
 }  // namespace
